When a thread started by `runOnNewThread` runs past the 30-second limit, the process aborts with one line that says only that the thread did not finish. These threads exist to exercise attaching to and detaching from the VM, so whoever reads that output needs to know where the thread stood with the VM. With a `RecordingJavaVm` in place, the time-out output should also name the forwarded VM call that the thread is inside, if any, and the one that returned last, with its result. The existing line, the abort, the counts and the results of the calls must stay unchanged.

`runOnNewThread` starts a `std::thread`, waits on a future for up to 30 seconds, and on a time-out prints one line to stderr and calls `std::abort()`. That line says that the thread did not finish within 30 s and gives no further detail. Because the process ends there, nothing after that point can add information. Whatever is to be known about the stuck thread has to be printed before the abort.

The missing detail matters here because of what these threads are for. The opening comment says that `runOnNewThread` provides the unattached threads whose attachments `RecordingJavaVm` counts. A hang is therefore likely to involve `AttachCurrentThread` or `DetachCurrentThread`, or something that the bridge does between them. Today these cases produce identical output, and telling them apart takes a debugger or a core file.

The information already passes through this code. Once `RecordingJavaVm` is installed, the functions `attach`, `detach`, `getEnv` and `attachAsDaemon` each forward a call to `mReal`, and they run on the thread that makes the call. They know when a call starts, when it ends and what it answers. What is missing is a place to keep that knowledge per thread and a way for the waiting thread to read it.

I could print `mAttachCalls` and `mDetachCalls` on a time-out instead, but they answer a different question. Both counters go up before the real call is made, so one attachment counted looks the same whether the thread is still inside `AttachCurrentThread` or left it long ago. They also belong to the wrapper as a whole and mix the calls of all threads. `runOnNewThread` has no reference to the wrapper either. A record that belongs to the thread avoids all three problems.

So I give each `runOnNewThread` call a small `VmProgress` object in its own frame, and the new thread stores its address in the thread-local pointer `tVmProgress` before it calls `fn`. The object holds the name of the function that the thread is inside, the name of the function that returned last, and that function's answer. On other threads the pointer stays null, so calls that the test's main thread makes through the wrapper are forwarded and leave no trace in any record.

The lifetime of the object needs care, because another thread writes to it. On the normal path `thread.join()` comes before the frame ends, so even a detachment made while the thread is exiting still finds the object alive. On the time-out path the function never returns, because it aborts. The existing comment there already gives the captured references as the reason for not returning, and `tVmProgress` becomes a second reason, so the comment should mention it.

The fields are atomics, since the waiting thread reads them while the other thread may still be running. The order of the writes matters as well: the answer and the name of the returned function are stored first, and `inside` is reset last. A reader that loads `inside` first and finds it null after a call then also finds that call's result. If the thread moves on during the reading, the output can combine two moments, which is acceptable for a thread that has just used up 30 seconds.

A helper named `trackVmCall` does the bookkeeping around a callable, and the four forwarding functions use it. It returns the callable's answer unchanged, so the bridge gets the same `jint` as before. It also saves the previous value of `inside` and puts it back afterwards. That covers one `RecordingJavaVm` constructed while another is installed, where `mReal` is itself a wrapper and a single attachment passes through two tracked calls.

In `attach`, the check of `mFailAttach` belongs inside the tracked call. A refused attachment is a call that returned `JNI_ERR` as far as the bridge is concerned, and a bridge that then waits for something is exactly a case where that result explains the hang. The counter still goes up before the check, so the comment about refused attachments stays true. In `detach`, the tracked answer is likewise what the caller receives, including a `JNI_ERR` forced by `mFailDetach`.

Suppose that `AttachCurrentThread` is the first call the thread makes and that it never returns. Under the present lines, stderr gets "runOnNewThread: the thread did not finish within 30 s" and the process aborts. Under the new lines the same line comes first. It is followed by "runOnNewThread: current RecordingJavaVm call: AttachCurrentThread" and "runOnNewThread: last returned RecordingJavaVm call: none", so the reader knows that the VM is holding the thread.

Now take a test that has called `failAttach()` and whose thread blocks after the refusal, with no further call to the VM. The present output is the same single line as in the first case. The new output gives "none" as the current call and "AttachCurrentThread = JNI_ERR (-1)" as the last one returned. This points to the code that runs after the failed attachment. I print both the constant's name and its number, because a bare -1 or -2 has to be looked up in `jni.h`.

The output has to be honest when no wrapper is installed. Calls then go straight to the real VM and nothing records them, so a claim that the thread is inside no VM function could be false. For that reason both lines speak of a RecordingJavaVm call, and "none" means only that none was recorded. `destroy` needs no tracking, because it forwards nothing to the real VM and returns `JNI_ERR` at once after failing the test.

Callers need no change. The bridge tests hand callables to `runOnNewThread` and get the same behaviour from it as long as the thread finishes in time. I leave the wording of the first line alone and put the new information on lines of its own, in case something matches that text. `jni_md.h` probably defines `jint` as a plain int on the platforms in question, so it fits in a `std::atomic` and prints with `%d` after a cast.

A test of the new output would have to be a death test that blocks a thread and matches stderr, and it would take the full 30 seconds, so I would not put one into the regular run. What can be pinned down cheaply is that the forwarding is unaffected. An attachment on a new thread still answers `JNI_OK` and counts once, `failAttach()` still gives `JNI_ERR` with the call counted, and `failDetach()` still really detaches the thread before it answers `JNI_ERR`.

@@ -4,10 +4,12 @@
  * setJavaSystemProperty take their environment from attachedEnv, so a thread without one fails the
  * test and the helper returns early. RecordingJavaVm takes the place of AndroidRuntime::mJavaVM
  * from construction to destruction, and runOnNewThread provides the unattached threads whose
- * attachments it counts.
+ * attachments it counts. The wrapper also notes which VM function such a thread is inside and which
+ * one returned last, so that runOnNewThread can say on a time-out where the thread stands.
  */
 #include "JniTestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,69 @@
 #include <gtest/gtest.h>
 
 namespace android::test {
+
+namespace {
+
+// Where a thread of runOnNewThread stands with the VM, as far as its calls go through a
+// RecordingJavaVm. The thread itself writes the fields and the waiting thread reads them on a
+// time-out, hence the atomics. The names are string literals, so keeping the pointers is enough.
+struct VmProgress {
+    // The function that the thread is inside, or null when it is inside none.
+    std::atomic<const char*> inside{nullptr};
+    // The function that returned last, or null before the first return, and what it answered.
+    std::atomic<const char*> returned{nullptr};
+    std::atomic<jint> answer{JNI_OK};
+};
+
+// The calling thread's progress, or null on a thread that runOnNewThread did not start.
+thread_local VmProgress* tVmProgress = nullptr;
+
+// Makes one call for RecordingJavaVm, notes its start and end in the calling thread's progress and
+// returns its answer unchanged.
+template <typename Call>
+jint trackVmCall(const char* name, const Call& call) {
+    VmProgress* progress = tVmProgress;
+    if (progress == nullptr) return call();
+    // One RecordingJavaVm may stand in front of another, so the outer call's name is put back.
+    const char* outer = progress->inside.exchange(name);
+    const jint answer = call();
+    // inside is written last: a reader that finds it null after a call also finds the answer.
+    progress->answer = answer;
+    progress->returned = name;
+    progress->inside = outer;
+    return answer;
+}
+
+const char* jniResultName(jint result) {
+    switch (result) {
+        case JNI_OK: return "JNI_OK";
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown result";
+    }
+}
+
+// Calls that reach the real VM without a RecordingJavaVm are not noted, so the lines speak only of
+// calls through one.
+void printVmProgress(const VmProgress& progress) {
+    const char* inside = progress.inside;
+    const char* returned = progress.returned;
+    const jint answer = progress.answer;
+    std::fprintf(stderr, "runOnNewThread: current RecordingJavaVm call: %s\n",
+                 inside != nullptr ? inside : "none");
+    if (returned == nullptr) {
+        std::fprintf(stderr, "runOnNewThread: last returned RecordingJavaVm call: none\n");
+    } else {
+        std::fprintf(stderr, "runOnNewThread: last returned RecordingJavaVm call: %s = %s (%d)\n",
+                     returned, jniResultName(answer), static_cast<int>(answer));
+    }
+}
+
+}  // namespace
 
 JNIEnv* attachedEnv() {
     JNIEnv* env = AndroidRuntime::getJNIEnv();
@@ -103,15 +168,18 @@
 void runOnNewThread(const std::function<void()>& fn) {
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
+    VmProgress progress;
     std::thread thread([&] {
+        tVmProgress = &progress;
         fn();
         finished.set_value();
     });
     // std::thread has no join with a time limit, so the promise provides one. After a timeout the
-    // thread may still be using this frame through its captured references, which rules out
-    // returning.
+    // thread may still be using this frame through its captured references and tVmProgress, which
+    // rules out returning.
     if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         std::fprintf(stderr, "runOnNewThread: the thread did not finish within 30 s\n");
+        printVmProgress(progress);
         std::abort();
     }
     thread.join();
@@ -150,8 +218,10 @@
     RecordingJavaVm* recording = self(vm);
     // Counted before the failure check, so a refused attachment counts too.
     ++recording->mAttachCalls;
-    if (recording->mFailAttach) return JNI_ERR;
-    return recording->mReal->AttachCurrentThread(env, args);
+    return trackVmCall("AttachCurrentThread", [&]() -> jint {
+        if (recording->mFailAttach) return JNI_ERR;
+        return recording->mReal->AttachCurrentThread(env, args);
+    });
 }
 
 jint RecordingJavaVm::detach(JavaVM* vm) {
@@ -159,17 +229,22 @@
     ++recording->mDetachCalls;
     // The real detachment happens even when an error is to be reported, so the thread does not end
     // while still attached.
-    const jint result = recording->mReal->DetachCurrentThread();
-    return recording->mFailDetach ? JNI_ERR : result;
+    return trackVmCall("DetachCurrentThread", [&]() -> jint {
+        const jint result = recording->mReal->DetachCurrentThread();
+        return recording->mFailDetach ? JNI_ERR : result;
+    });
 }
 
 jint RecordingJavaVm::getEnv(JavaVM* vm, void** env, jint version) {
-    return self(vm)->mReal->GetEnv(env, version);
+    return trackVmCall("GetEnv",
+                       [&]() -> jint { return self(vm)->mReal->GetEnv(env, version); });
 }
 
 jint RecordingJavaVm::attachAsDaemon(JavaVM* vm, void** env, void* args) {
     ADD_FAILURE() << "the bridge attached a daemon thread";
-    return self(vm)->mReal->AttachCurrentThreadAsDaemon(env, args);
+    return trackVmCall("AttachCurrentThreadAsDaemon", [&]() -> jint {
+        return self(vm)->mReal->AttachCurrentThreadAsDaemon(env, args);
+    });
 }
 
 }  // namespace android::test
